parse-index writes every add-on of an index file, with all of its mappings, into one JSON document. Someone who wants to check a single add-on, or the folders of a single simulator, has to search a whole catalogue for them. Let the command take `--addon GUID` and `--simulator CODE` after the path, separately or together, so that the JSON holds just the matching add-ons and mappings. A narrowing that matches nothing should give an empty list. A malformed GUID, an unknown simulator code, or a repeated or incomplete option should give the usage line. Calls with a path alone must keep their output.

parseIndex accepts exactly one argument today. Its first check is `args.size() != 1`, and any other count ends in usageError() with the text "parse-index PATH". After that the addonFound handler appends addonJson(*addon) for each record that the serializer reports and deletes the record. Nothing between the signal and the array chooses among the add-ons, so the JSON always covers the whole file.

That is fine for a small mapping file and awkward for a catalogue. The program is prepared for catalogues of around 20,000 add-ons, and each mapping becomes an object with ten keys, including its nested search rules. A person who wants to know what the reader made of one add-on gets all the others as well. A script has to load the complete document and select from it again, although the handler had each record in hand one at a time.

Two questions seem worth answering directly: what the file says about one add-on, and what it offers for one simulator. Both values already appear in the output, as "guid" on the add-on and "simulator" on the mapping, so a user can copy them from an earlier run. I therefore want `--addon GUID` and `--simulator CODE`, and both together should mean that both conditions hold.

The simplest place for the choice is the handler, because it owns the record and can ask about it before building any JSON. Filtering the finished array would also work, but it would build objects only to throw them away and would have to read GUIDs back out of text. I keep the conditions in a small struct, IndexFilter, whose unset parts let everything through. With a path alone the filter is empty, every check passes, and each add-on reaches the array in the same order as before.

The simulator condition belongs to mappings rather than to add-ons, so it has to act in two places. addonJson skips a mapping for another simulator, and keepsAddon drops an add-on that has no matching mapping at all. Without the second check the document would fill up with add-ons whose "mappings" array is empty, which is the clutter the option is meant to remove. When only `--addon` is given, the selected add-on keeps all of its mappings.

For the simulator I compare words, not numbers. addonJson writes CTranslator::translateSimulator(m->simulator), and keepsMapping compares that same translation with the requested word. What the option accepts and what the JSON shows therefore cannot drift apart. Comparing the numeric bit would be slightly cheaper, but if two bits ever shared a word, the option would select only one of them while the output showed both under the same name.

A mistyped code must not look like an empty catalogue. CTranslator has an overload that turns a code into a number, but its declaration does not say what it returns for unknown text, so I do not want to rest validation on it. Instead simulatorWord translates each of the twelve ESimulator values and looks for the requested text among the results, ignoring case. It returns the word in the table's own spelling, or an empty string, which the option reader treats as wrong usage.

GUIDs are simpler. QUuid built from text that is not a GUID is null, and null is also the filter's "not set" value, so a null result after parsing has to be refused straight away. Otherwise a bad GUID would silently select the whole catalogue. Comparing QUuid values instead of strings also makes letter case irrelevant. I trim the value first, so stray blanks around a pasted GUID do no harm.

The first argument stays the path whatever it looks like, and options are read only from what follows it. That preserves today's single-argument behaviour exactly: `parse-index --addon` still treats "--addon" as the name of a file to read. Allowing options before the path would make that call ambiguous. An empty argument list still leads to the usage line, as it does now through the size check.

Options come as pairs, so an odd number of arguments after the path means that a name has no value, and readIndexFilter refuses it before looking at any of them. An unknown name is refused as well. I also refuse a second `--addon` or `--simulator`, because letting the last one win would hide a mistake, and a user could reasonably expect two values to mean a union, which this filter does not offer. All of this happens before ensureRunLogFile(), so a wrong call does not create a serializer.

Take the arguments `data.index --simulator xp11`, and suppose the file holds add-on A with one mapping for SIM_XP11 and one for SIM_FSX, and add-on B with a mapping for SIM_FSX alone. Today args.size() is 3, so the call prints the usage line and exits with 2. With the option, "xp11" resolves to the table's word for SIM_XP11, probably "XP11". A is appended with one mapping, and B is deleted without being appended.

With `data.index --addon` followed by B's GUID, the present check again sees three arguments and refuses them. The new reader sets the add-on part and leaves the simulator part empty, so A fails the GUID comparison and B goes out with its SIM_FSX mapping. If the value is "not-a-guid", QUuid gives null, readIndexFilter returns false, and the result is the usage line with exit code 2, the same code as today. Adding `--simulator xp11` to B's valid GUID yields an empty "addons" array, since B has no such mapping.

Ownership needs care, because the receiver of addonFound owns the record and its mappings. The tempting early return for an add-on that does not match would leak it. I keep `delete addon` as the unconditional last step of the handler and make only the append conditional, and the comment there should say so. The usage text also appears twice, in parseIndex and in registerDataIndexCommands, so both have to name the new options. I keep "parse-index PATH" at the start of it, so text that looks for that beginning still finds it.

A test should use a small index file with two add-ons and at least two simulators. It should pin the unfiltered output first, then each option alone, both together, and a combination that matches nothing and gives an empty array. It should also check that a lower-case simulator code works and that an add-on loses its mappings for other simulators. On the usage side it should cover a bad GUID, an unknown code, a missing value, an unknown option and a repeated option, each expecting exit code 2.

@@ -4,6 +4,8 @@
  * first and returns usageError() for wrong ones. The three that read add-on data then call
  * ensureRunLogFile() before they touch a serializer or the index. Those objects report through
  * signals, whose handlers print lines and set local flags; the flags decide between Ok and Failed.
+ * The JSON of an index file can be narrowed to one add-on, to one simulator, or to both; without
+ * these options it holds everything that the serializer reports.
  * registerDataIndexCommands() makes the subcommands known by name.
  */
 #include <QDateTime>
@@ -27,6 +29,38 @@
 namespace cvtool {
 
 namespace {
+
+// What parse-index is asked to keep. A part that is not set lets everything through.
+struct IndexFilter {
+    QUuid addon;        // null when the add-ons are not narrowed
+    QString simulator;  // as CTranslator writes it; empty when the simulators are not narrowed
+};
+
+// The word that the JSON shows for the simulator named by text, whose case does not matter; empty
+// when no simulator has that name.
+QString simulatorWord(QString const& text) {
+    for (int simulator : {SIM_FS9, SIM_FSX, SIM_FSXS, SIM_P3D, SIM_P32, SIM_P33, SIM_P34, SIM_XP9, SIM_XP10, SIM_XP11,
+                          SIM_TOOL, SIM_USER}) {
+        const QString word = CTranslator::translateSimulator(simulator);
+        if (word.compare(text, Qt::CaseInsensitive) == 0) return word;
+    }
+    return QString();
+}
+
+// Compares the translated words, so a mapping is kept exactly when its "simulator" value in the
+// JSON is the requested one.
+bool keepsMapping(IndexFilter const& filter, IndexPathInfo const& mapping) {
+    return filter.simulator.isEmpty() || CTranslator::translateSimulator(mapping.simulator) == filter.simulator;
+}
+
+// An add-on without a mapping for the requested simulator is left out whole, not shown with an
+// empty mapping list.
+bool keepsAddon(IndexFilter const& filter, IndexInfo const& addon) {
+    if (!filter.addon.isNull() && addon.guid != filter.addon) return false;
+    if (filter.simulator.isEmpty()) return true;
+    return std::any_of(addon.paths.cbegin(), addon.paths.cend(),
+                       [&](IndexPathInfo const* m) { return keepsMapping(filter, *m); });
+}
 
 // An invalid date becomes an empty string, so the JSON keeps its "date" key in every mapping.
 QString dateText(QDateTime const& date) {
@@ -51,9 +85,11 @@
 
 // QJsonObject keeps its keys sorted, so the order written here does not show in the output.
 // Platform and simulator go out as translated words, not as their numbers.
-QJsonObject addonJson(IndexInfo const& addon) {
+// Mappings that the filter does not keep are left out.
+QJsonObject addonJson(IndexInfo const& addon, IndexFilter const& filter) {
     QJsonArray mappings;
     for (IndexPathInfo const* m : addon.paths) {
+        if (!keepsMapping(filter, *m)) continue;
         mappings.append(QJsonObject{{"mappingGuid", CStringUtils::guidToString(m->mappingGuid)},
                                     {"platform", CTranslator::translatePlatform(m->platform)},
                                     {"simulator", CTranslator::translateSimulator(m->simulator)},
@@ -88,16 +124,46 @@
     return Ok;
 }
 
+// Reads the options that follow the path of parse-index. Each takes a value and may be given once;
+// false means wrong usage.
+bool readIndexFilter(const QStringList& options, IndexFilter* filter) {
+    // An odd count means that an option has no value.
+    if (options.size() % 2 != 0) return false;
+    for (int i = 0; i < options.size(); i += 2) {
+        const QString name = options.at(i).trimmed().toLower();
+        const QString value = options.at(i + 1).trimmed();
+        if (name == QLatin1String("--addon")) {
+            if (!filter->addon.isNull()) return false;
+            // Text that is not a GUID gives a null QUuid. It is refused here, because a null
+            // add-on in the filter would select the whole file.
+            filter->addon = QUuid(value);
+            if (filter->addon.isNull()) return false;
+        } else if (name == QLatin1String("--simulator")) {
+            if (!filter->simulator.isEmpty()) return false;
+            // The same holds for an unknown simulator, whose word is empty.
+            filter->simulator = simulatorWord(value);
+            if (filter->simulator.isEmpty()) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 int parseIndex(const QStringList& args) {
-    if (args.size() != 1) return usageError(QStringLiteral("parse-index PATH"));
+    const QString usage = QStringLiteral("parse-index PATH [--addon GUID] [--simulator CODE]");
+    // The first argument is always the path, even when it looks like an option.
+    if (args.isEmpty()) return usageError(usage);
+    IndexFilter filter;
+    if (!readIndexFilter(args.mid(1), &filter)) return usageError(usage);
     ensureRunLogFile();
     CDataIndexSerializer serializer;
     QJsonArray addons;
     bool failed = false;
     // This handler owns the add-on it receives: it copies what it needs into the JSON array first,
-    // then deletes it.
+    // then deletes it. An add-on that the filter does not keep is deleted all the same.
     QObject::connect(&serializer, &CDataIndexSerializer::addonFound, [&](IndexInfo* addon) {
-        addons.append(addonJson(*addon));
+        if (keepsAddon(filter, *addon)) addons.append(addonJson(*addon, filter));
         delete addon;
     });
     QObject::connect(&serializer, &CSerializerBase::taskError, [&](Exception const& error) {
@@ -211,7 +277,8 @@
 // both places.
 void registerDataIndexCommands() {
     registerCommand(QStringLiteral("translate-dir"), QStringLiteral("translate-dir TEXT SIMBIT"), translateDir);
-    registerCommand(QStringLiteral("parse-index"), QStringLiteral("parse-index PATH"), parseIndex);
+    registerCommand(QStringLiteral("parse-index"),
+                    QStringLiteral("parse-index PATH [--addon GUID] [--simulator CODE]"), parseIndex);
     registerCommand(QStringLiteral("index-run"), QStringLiteral("index-run [--no-index-update]"), indexRun);
     registerCommand(QStringLiteral("backup-list"), QStringLiteral("backup-list ADDONGUID"), backupList);
 }
